The Windows entry test links the Win32 shell, but nothing in it opens a window of the shell's class. A window procedure that ignores the exit command, or never ends the message loop, would pass unnoticed. Please extend the test to use such a window on the main thread once the entry reaches its last step. It should confirm that the window has a menu, that command 104 opens the about box, that the box closes on both IDOK and IDCANCEL, and that command 105 or plain destruction ends the message loop with code 0. The existing notice checks must stay as they are.

The test replaces the real App with a recording one. Its `tearDown` only calls `recordStep("tearDown")`, so once the entry gets there the process goes straight on to its end. The shell's window procedure is linked into the same executable, but neither `tearDown` nor the watcher code ever sends it a message.

That leaves documented behaviour unchecked. `WinShell.h` states that menu command 104 opens the about box, that 105 destroys the window, and that the window's destruction ends the message loop with exit code 0. It also says that the about box closes on IDOK and IDCANCEL, and that the class is registered with menu 109. The running program never creates such a window, so a mistake there would not show up in daily use either, which makes a test the natural place to catch it.

Two ways of testing this come to mind. I could call `shellWindowProc` and `aboutDialogProc` directly with made-up handles, but `DestroyWindow` and `EndDialog` need real windows, so such calls would prove little. Creating a window with `shellClassName` and `shellInstance` goes through the registered class, its menu and its procedure together, and I prefer that. The window can stay hidden, because commands arrive through `SendMessageW` and need no visible menu.

The place for this is `App::tearDown`. It runs on the thread that the watcher already inspects through `mainThread`, and it is the entry's last step, so the entry probably waits for no further messages. Running the cases in an earlier step would put extra boxes between the notice and the exhibit, where they could confuse the checks of the entry itself. The step is still recorded first, so the order of recorded steps does not change.

The about box is modal, since its procedure closes it with a result id. `SendMessageW` with command 104 therefore does not return until somebody closes the box, and the main thread cannot do that itself. The notice has the same problem and solves it with a second thread, so I follow that pattern: a short-lived thread waits for the box and posts the closing command to it.

Waiting for a box already exists inside `answerNotice`: up to 6000 rounds with a 10 ms sleep, then a failure line and `ExitProcess(2)`. A copy of that loop for the about box would be awkward, so I move it into `waitForBox`, which takes the name of the missing box. For the notice the argument is "loading notice", so the printed line remains "FAILED: no loading notice within 60 s" and the exit code remains 2. If command 104 opens nothing, the same path prints "FAILED: no about box within 60 s".

The closing command is posted rather than sent. A box can become visible slightly before its modal loop starts, and a posted message simply waits in the queue until that loop fetches it. The command goes to the box itself rather than to a button, because the documented contract is about the ids IDOK and IDCANCEL and not about which buttons the template contains.

When `SendMessageW` returns, the main thread waits for the helper thread before it reads the handle that the helper stored. This cannot deadlock: the helper only enumerates windows, reads class names and visibility, and posts a message, and none of that needs the main thread to pump messages. The result is good only if a box was found, the box no longer exists and the shell window still does. If the box were ever opened modeless, the posted command would stay unprocessed, the box would survive, and the check would fail instead of hanging.

I run the about box case twice, once with IDOK and once with IDCANCEL, because a procedure that handles just one of them is the likeliest slip. `CHECK` prints the text of its condition, so a condition that contains the id tells me which of the two failed. The result id of the box is not something the test can observe from outside the window procedure, so I do not claim to check it.

For the end of the message loop I want the quit code and not just the fact of destruction. A small helper empties the queue with `PeekMessageW`, dispatches ordinary messages and returns the code carried by `WM_QUIT`, or -1 when there is none. `GetMessageW` would block forever in exactly the failing case, so peeking is the safer choice. Taking `WM_QUIT` out of the queue also leaves no stray quit behind for whatever follows.

Take the exit command as an example. Suppose the procedure destroys the window on 105 but never posts a quit message. Under the present code the test passes, because nothing sends 105. With the new cases, `IsWindow` is false as expected, but the helper returns -1 and the check against 0 fails. With the behaviour that `WinShell.h` describes, `WM_QUIT` carries 0 and the check passes.

The quit code is also read once before command 105 is sent, and there it must be -1. Without that, a quit posted by mistake when the about box closes would be credited to the exit command. A second window is then destroyed directly with `DestroyWindow`. This separates a procedure that reacts to destruction from one that posts its quit message only in the handler for 105: the first gives 0 for this window, the second gives -1.

If the window cannot be created, going on would be pointless: sending command 104 to a null handle opens nothing, and the helper thread would use up its 60 seconds. The case therefore records the failed check and returns. All calls to `CHECK` stay on the main thread, because the counters behind it are plain integers, and the helper thread only fills in its own record.

The remaining work is small. The comment at the top of the test describes only the entry and the notice, so it gains a sentence about the shell window. What the test should pin down is the presence of the menu, both ways of closing the about box, and the quit code for both ways of losing the window. Window position, title and the contents of the about box stay out, since the header promises nothing about them.

@@ -3,6 +3,8 @@
 // record what the entry has done by the time they run; a watcher thread, started before the
 // entry, answers the loading notice the way the visitor would. Built by run.sh with mingw-w64
 // and run under wine; the process's exit code is the entry's return value unless a check failed.
+// The App's last step also opens windows of the shell's class (app/WinShell.h), which the program
+// itself never does, and checks what their menu commands and their destruction do.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,19 @@
 Notice notice;
 DWORD mainThread = 0;
 
+// The menu commands of the shell's window.
+constexpr WPARAM kAboutCommand = 104;
+constexpr WPARAM kExitCommand = 105;
+
+// What takeQuitCode returns when nothing has asked the message loop to end.
+constexpr int kNoQuit = -1;
+
+// The command that closes the about box, and the box its watcher found.
+struct AboutBox {
+    WPARAM closeCommand = IDOK;
+    HWND box = nullptr;
+};
+
 std::wstring windowText(HWND window) {
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
@@ -63,6 +78,23 @@
     return name;
 }
 
+// A window of the shell's class. It stays hidden: the commands are sent to it, not clicked.
+HWND createShellWindow() {
+    return CreateWindowExW(0, shellClassName, shellTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                           CW_USEDEFAULT, 0, nullptr, nullptr, shellInstance, nullptr);
+}
+
+// Empties the calling thread's message queue. Returns the exit code with which a message loop
+// would have ended, kNoQuit when it would have gone on.
+int takeQuitCode() {
+    MSG message = {};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+        DispatchMessageW(&message);
+    }
+    return kNoQuit;
+}
+
 BOOL CALLBACK findBox(HWND window, LPARAM out) {
     if (className(window) == L"#32770" && IsWindowVisible(window)) {
         *reinterpret_cast<HWND*>(out) = window;
@@ -77,18 +109,26 @@
     return box;
 }
 
+// Waits for a box on the main thread. Without one the process ends as failed, naming the box
+// that is missing.
+HWND waitForBox(const char* what) {
+    HWND box = nullptr;
+    for (int i = 0; i < 6000 && !box; ++i) {
+        box = visibleBoxOnMainThread();
+        if (!box) Sleep(10);
+    }
+    if (!box) {
+        std::printf("FAILED: no %s within 60 s\n", what);
+        std::fflush(stdout);
+        ExitProcess(2);
+    }
+    return box;
+}
+
 // Waits for the notice on the main thread, reads it, and confirms it with its button. If the
 // entry ends without one, the report finds the notice missing.
 DWORD WINAPI answerNotice(void*) {
-    for (int i = 0; i < 6000 && !notice.box; ++i) {
-        notice.box = visibleBoxOnMainThread();
-        if (!notice.box) Sleep(10);
-    }
-    if (!notice.box) {
-        std::printf("FAILED: no loading notice within 60 s\n");
-        std::fflush(stdout);
-        ExitProcess(2);
-    }
+    notice.box = waitForBox("loading notice");
     recordStep("notice");
     notice.caption = windowText(notice.box);
     notice.owner = GetWindow(notice.box, GW_OWNER);
@@ -114,6 +154,15 @@
     return 0;
 }
 
+// Waits for the about box on the main thread and closes it with the command it was given. The
+// command is posted, so that the box's own message loop takes it.
+DWORD WINAPI answerAboutBox(void* data) {
+    AboutBox* about = static_cast<AboutBox*>(data);
+    about->box = waitForBox("about box");
+    PostMessageW(about->box, WM_COMMAND, about->closeCommand, 0);
+    return 0;
+}
+
 // Runs when the entry has returned and the process ends normally.
 void report() {
     const std::vector<std::string> expectedSteps = {"App", "notice", "setUpExhibit", "runFrameLoop",
@@ -142,6 +191,45 @@
     if (failedCount > 0) _exit(1);
 }
 
+// Opens the about box from the window's menu command, which returns only when the box is closed;
+// a watcher thread closes it. True when the box is gone and the window is still there.
+bool aboutBoxClosesOn(HWND window, WPARAM closeCommand) {
+    AboutBox about;
+    about.closeCommand = closeCommand;
+    HANDLE watcher = CreateThread(nullptr, 0, answerAboutBox, &about, 0, nullptr);
+    SendMessageW(window, WM_COMMAND, kAboutCommand, 0);
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+    return about.box && !IsWindow(about.box) && IsWindow(window);
+}
+
+// What a window of the shell's class does. Runs on the main thread, where the boxes are sought.
+void checkShellWindow() {
+    HWND window = createShellWindow();
+    CHECK(window != nullptr);
+    if (!window) return;
+    CHECK(GetMenu(window) != nullptr);
+
+    // The about box closes on either command and leaves the message loop running.
+    CHECK(aboutBoxClosesOn(window, IDOK));
+    CHECK(aboutBoxClosesOn(window, IDCANCEL));
+    CHECK(takeQuitCode() == kNoQuit);
+
+    // The exit command destroys the window, which ends the message loop.
+    SendMessageW(window, WM_COMMAND, kExitCommand, 0);
+    CHECK(!IsWindow(window));
+    const int quitByCommand = takeQuitCode();
+    CHECK(quitByCommand == 0);
+
+    // So does destroying a window without the command.
+    HWND second = createShellWindow();
+    CHECK(second != nullptr);
+    if (!second) return;
+    CHECK(DestroyWindow(second));
+    const int quitByDestruction = takeQuitCode();
+    CHECK(quitByDestruction == 0);
+}
+
 // Before the entry runs: the report at exit and the watcher for the notice.
 struct StartWatching {
     StartWatching() {
@@ -179,4 +267,9 @@
 
 void App::runFrameLoop() { recordStep("runFrameLoop"); }
 
-void App::tearDown() { recordStep("tearDown"); }
+// The entry's last step: the shell's window is tried here, where its boxes and its quit message
+// cannot get in the way of the steps before.
+void App::tearDown() {
+    recordStep("tearDown");
+    checkShellWindow();
+}
